The credits roll tests check the end state of a double-click only for the first one. When the logos are double-clicked while the roll is scrolling, after it was closed, or in a title window that came back, the tests look at movement during the pauses but not at the result. A roll that came back with its panel hidden, or with the loading message still in it, would pass.

Those three cases should also show that the roll ends up open, complete and still scrolling. After a close it should restart from the top, and it should close properly a second time.

The tests cover four situations in which the logos are double-clicked: the roll was never built, is scrolling, was closed, or was built in an earlier title window of the same run. Only `firstDoubleClick` looks at what the player is left with. It compares the text of `stage` with `creditsRoll().shown()`, checks that `Picture2` is visible and `Image1` is not, and follows the ticks for 550 ms. The other three stop once they have looked at the ticks that arrive during the pauses.

That leaves a real gap, because the repeated double-clicks are the ones that begin from a different state. The loading message probably replaces the roll's text each time, so the text has to be put back each time too. If a later double-click left the loading message in place, or never showed the panel again, the ticks would still move the label, and counting ticks with a top below 120 would still succeed. A hidden label moves just as well as a visible one.

The checks I want already exist at the end of `firstDoubleClick`, so I move them into a member of the fixture class, `checkOpenRoll`, and call it from all four tests. Copying the block three times would let the copies drift apart. Making the four situations rows of one data-driven test would not fit well either, since each one has its own preparation and its own expectations about the pauses. The member is declared under the plain `private:` section and not among the slots, so Qt Test does not run it as a test of its own.

One thing has to change for the block to be shared. Today it expects tops of `120.0 - 40 * (i + 1)`, which holds only when the roll has not moved before the double-click returns. When the roll was already scrolling, it has moved on during the pauses, and the existing check there requires a top of at most 120 - 40 * 15, which is -480. So the shared check reads `stage()->top()` first and counts down from that value. If it is -480, the next three ticks must give -520, -560 and -600, whereas the present formula would expect 80, 40 and 0. For the first double-click I assert separately that the top is exactly 120, so that test still demands 80, 40 and 0 and loses nothing.

The pauses deserve a sharper check in the closed case and in the returned window. The present condition accepts any tick below 120 during the 500 ms pause, as long as there are at least three. A roll that resumed from a top of 40 would report 0, -40 and -80 and pass. Comparing every recorded tick with its index requires 80, 40 and 0 instead, so a wrong starting place or a skipped step fails at the first tick it affects. This relies on each of those ticks moving the roll, which should hold because the roll has already been built once in the run.

I leave that index comparison out of the scrolling case. There the timer is already running when the double-click arrives, and whether a tick could slip in before the label is put back still has to be checked in the window's code. The existing bound and the shared check cover that case without depending on it.

The closed case also gets a second close. Once the reopened roll has passed the shared check, a click on `Image7` must put `stage` back to 120, show `Image1`, hide `Picture2` and switch `Timer1` off. A first close can be right while a reopened roll leaves its timer running, so the second one is worth pinning down.

A failing `QVERIFY` or `QCOMPARE` inside `checkOpenRoll` returns only from that member, but it still marks the running test as failed. In the closed case the second close then runs anyway, which at worst adds another message. The cost is time: `ticksFor(550)` now runs in three more tests, a little over a second and a half in total. I keep 550 ms and the minimum of three ticks, because a shorter wait would weaken the check for the first double-click.

@@ -82,6 +82,8 @@
     QList<Tick> doubleClick();
     QList<Tick> ticksFor(int ms);
     void watch(GameWindow *window);
+    // Checks that the roll is open with its whole text, and watches it move on from where it is for 550 ms.
+    void checkOpenRoll();
 
     QList<Tick> m_ticks;
 };
@@ -190,14 +192,23 @@
     QVERIFY(std::all_of(ticks.begin(), ticks.end(), [](const Tick &t) { return t.top == 120; }));
     QCOMPARE(m_game->runValue<TitleWindow::RunState>().rollReady, 1);
 
-    // The whole roll shows at once, then moves up 40 twips a tick.
+    // The whole roll shows at once, and only then starts to move.
+    QCOMPARE(stage()->top(), 120.0);
+    checkOpenRoll();
+}
+
+void TestCreditsRoll::checkOpenRoll()
+{
+    // The whole text, on the panel that shows in place of the menu.
     QCOMPARE(stage()->text(), creditsRoll().shown());
     QVERIFY(title()->control<PictureBox>("Picture2")->isVisible());
     QVERIFY(!title()->control<Image>("Image1")->isVisible());
+    // It moves up 40 twips a tick, from wherever the pauses of the double-click left it.
+    const double from = stage()->top();
     const QList<Tick> scrolling = ticksFor(550);
     QVERIFY(scrolling.size() >= 3);
     for (int i = 0; i < scrolling.size(); ++i)
-        QCOMPARE(scrolling.at(i).top, 120.0 - 40 * (i + 1));
+        QCOMPARE(scrolling.at(i).top, from - 40 * (i + 1));
     // The pixel position follows the twips, so steps of 2⅔ pixels never drift.
     QCOMPARE(stage()->y(), layouts::toPixels(stage()->top()));
 }
@@ -212,6 +223,8 @@
     QVERIFY(std::count_if(ticks.begin(), ticks.end(), moving(1400)) >= 10);
     QVERIFY(std::count_if(ticks.begin(), ticks.end(), moving(500)) >= 3);
     QVERIFY(stage()->top() <= 120 - 40 * 15);
+    // Building the roll again leaves it open, and it goes on from there.
+    checkOpenRoll();
 }
 
 void TestCreditsRoll::doubleClickAfterClosing()
@@ -223,6 +236,17 @@
     QVERIFY(std::none_of(ticks.begin(), ticks.end(), [](const Tick &t) { return t.pause == 1400; }));
     QVERIFY(std::count_if(ticks.begin(), ticks.end(), [](const Tick &t) { return t.pause == 500 && t.top < 120; })
             >= 3);
+    // It starts from the top again: each tick, the first one included, moves it on from 120.
+    for (int i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks.at(i).top, 120.0 - 40 * (i + 1));
+    checkOpenRoll();
+
+    // Opened again, it closes as it did the first time.
+    click(title(), "Image7");
+    QCOMPARE(stage()->top(), 120.0);
+    QVERIFY(title()->control<Image>("Image1")->isVisible());
+    QVERIFY(!title()->control<PictureBox>("Picture2")->isVisible());
+    QVERIFY(!title()->control<Timer>("Timer1")->isEnabled());
 }
 
 void TestCreditsRoll::closing()
@@ -257,6 +281,10 @@
     const QList<Tick> ticks = doubleClick();
     QVERIFY(std::count_if(ticks.begin(), ticks.end(), [](const Tick &t) { return t.pause == 500 && t.top < 120; })
             >= 3);
+    // From the top, as in the first window, and then the new window shows the whole roll too.
+    for (int i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks.at(i).top, 120.0 - 40 * (i + 1));
+    checkOpenRoll();
 }
 
 MORASTORY_TEST_MAIN(TestCreditsRoll)
